A camera target group cannot sensibly have its own members as children. When a counting member sits below the group in the hierarchy, updating the group drags that member along. This changes the very position the group has just worked out, so the group chases its members or settles in the wrong place.

I want to keep a group and the objects it frames together under one parent. Updating the group should leave child objects that are, or contain, a counting member where they are in the world. Other children should still move with the group.

At present `DoUpdate` is a single statement: if the group is not empty, it sets the group's own transform to `Position()`. That is fine while the members live elsewhere in the scene. A child's world position depends on its parent, however, so when a member is a child of the group, writing the result also moves one of the inputs. The next update then starts from positions that the previous one has shifted.

Take a group at x = 0 in `GroupCenter` mode with two children as members, at x = 4 and x = 10, both with weight 1 and radius 0. The centre is 7, so the group moves to 7 and the children are carried to 11 and 17. The next update finds the centre at 14 and carries them to 18 and 24. The group runs away by 7 on each update although nobody moved a member. With the new lines the first update puts the group at 7 and returns the children to 4 and 10, and the second finds the group already at 7 and stops there.

Mixing a child with an outside member is less obvious but still wrong. With an outside member at 0 and a child at 10, the first centre is 5, which pushes the child to 15. The next centre is 7.5, and the values go on towards a group at 10 with the child at 20. With the child held in the world, the group goes to 5 and stays there.

I could simply ignore members below the group, but then a group containing nothing else would have no target at all, and `Counts` would disagree with what the header promises about who takes part. Detaching the children would cure the feedback too, but it would destroy the hierarchy the user set up. Holding the affected children in place keeps both the membership rule and the parenting, and it fits inside `DoUpdate` without a new setting in the scene data.

The unit to hold is the group's direct child, not the member itself. A member may sit several levels down, and one member may be the parent of another. If I restored each member separately, restoring a parent after its child would shift the child again. Moving the group only translates what is below it, so restoring the direct child brings its whole branch back, and the order no longer matters. `IsChildOf` is true for the transform itself too, so the same test covers a member that is a direct child and one further down. Children whose branch has no counting member are left alone and travel with the group, which is useful for something meant to sit at its centre.

I use `Counts` for this test as well. A member with weight 0 does not influence the position, so it causes no feedback, and it can go on moving with its parent as it does now. The world positions have to be read before the group moves, so the branches are gathered first. The list stays empty for a group with no member below it, and such a group gets the same `SetPosition` call as before.

When there are held branches and the group is already at its position, I return early. Otherwise every camera pass would rewrite the group and its children with the values they already have, probably through a conversion to local space that can add rounding. One limit remains: a script that sets a held child's local position on every frame is still asking for a place relative to the group, so such objects should be moved in world space.

Tests should run `DoUpdate` twice on a group with two child members and check, within a small tolerance, that the members keep their world positions and that the group stays at the centre. Further cases should cover a member two levels down, a member parented to another member, and a child without a member that does move along. A group whose members are all outside should end up where it does today.

@@ -2,12 +2,15 @@
  * Works out one position for several transforms and writes it to the group's own transform in
  * DoUpdate. Every calculation filters members through Counts, so emptiness, position and sphere
  * agree on who takes part. Enabling the group registers it with the camera system, which drives
- * DoUpdate; disabling takes it out.
+ * DoUpdate; disabling takes it out. Members may sit below the group in the hierarchy: DoUpdate keeps
+ * the children that are or contain a counting member where they are in the world, so that moving the
+ * group does not change the position it was moved to.
  */
 #include "engine/camera/CameraTargetGroup.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +20,25 @@
 namespace {
 // Requiring a weight above 0 also keeps the divisor in Position() above 0 once IsEmpty() is false.
 bool Counts(const CameraTargetGroupMember& m) { return m.weight > 0 && m.target.Get() != nullptr; }
+
+/// A direct child of the group that must not move with it, and its place in the world.
+struct HeldBranch {
+  Transform* child;
+  Vec3 position;
+};
+
+/// The children of `group` that are or contain the target of a counting member. Whole branches are
+/// held, not single members: a member below another one would be moved again when that one is put back.
+std::vector<HeldBranch> FindHeldBranches(const Transform& group, const std::vector<CameraTargetGroupMember>& members) {
+  std::vector<HeldBranch> held;
+  for (Transform* child : group.Children()) {
+    const bool hasMember = std::any_of(members.begin(), members.end(), [child](const CameraTargetGroupMember& m) {
+      return Counts(m) && m.target->IsChildOf(*child);
+    });
+    if (hasMember) held.push_back({child, child->GetPosition()});
+  }
+  return held;
+}
 }  // namespace
 
 bool CameraTargetGroup::IsEmpty() const { return std::none_of(targets.begin(), targets.end(), Counts); }
@@ -80,7 +102,16 @@
 }
 
 void CameraTargetGroup::DoUpdate() {
-  if (!IsEmpty()) GetTransform()->SetPosition(Position());
+  if (IsEmpty()) return;
+  Transform* own = GetTransform();
+  const Vec3 position = Position();
+  // Read before the move, which carries every child along. Without this, a group at x = 0 whose only
+  // member is a child at x = 10 would move to 10, push the child to 20 and chase it from then on.
+  const std::vector<HeldBranch> held = FindHeldBranches(*own, targets);
+  // Already there: putting the branches back again would only add rounding.
+  if (!held.empty() && position == own->GetPosition()) return;
+  own->SetPosition(position);
+  for (const HeldBranch& h : held) h.child->SetPosition(h.position);
 }
 
 void CameraTargetGroup::OnEnable() { CameraSystem::Current().Add(*this); }
